Loading a skin keeps its unpacked contents in memory twice. LoadFromStream decodes the whole image into one buffer and then copies the bodies into another, and clearing the reader for the next load does not give the old bodies' memory back. A load should need one buffer for the unpacked image, and clearing should release the previous one. A refused load must still leave the reader empty, and accepted archives, extracted bodies and the old-version message must stay as they are. If memory runs out while the image is decoded, std::bad_alloc instead of EStreamError is acceptable.

LoadFromStream decodes the archive into a TMemoryStream called image, checks it through a raw pointer and a size, and at the end runs FData.assign(bytes + dataStart, bytes + size). At that moment the bodies exist twice: once in the stream, which lives until the function returns, and once in FData. Bodies make up nearly all of a skin, so the peak is close to twice the unpacked size. TLZH accepts up to 64 MB unpacked, so the second copy is not always small.

Clear adds to this. It calls FData.clear(), which sets the vector's size to zero but keeps its capacity. When a reader is loaded a second time, the old block stays allocated while the new image is decoded next to it. After a refused load, the reader reports no files but still holds the memory of the earlier skin.

The copy has only one purpose, which is to make offsets start at zero at the first body. CopyFile just adds FOffsets[Index] to FData.data(), so it does not care what lies in front of the bodies. If FData holds the whole image and each offset counts from the start of that image, CopyFile reads the same bytes with the same expression. The cost is that the 16 header bytes, the name text and the size table stay in memory, which is small compared with a second set of bodies.

To get there, the decoder has to write into a vector that FData can take over. TMemoryStream keeps its vector private and only gives out a pointer, so its contents cannot be moved out. TLZH::Decode takes a write callback, however, and a lambda that appends to a local vector is enough. Decompress must keep its stream interface, because the archive tests and the benchmark call it with two streams. I therefore put the size reading and the decoder call into two small helpers that both paths use.

The alternative is to keep the stream and call FData.erase on the front part after a single copy, or to have Decompress write to a TStream adapter around a vector. The first still needs the copy out of the stream. The second needs a class with Read, Write and Seek only to forward one call. The callback is already there, so neither is worth it.

Appending to a vector without preparation would reallocate as it grows, and each growth briefly holds two blocks, which defeats the purpose. The unpacked size is known from the first four bytes, and Decode writes exactly that many bytes, so I reserve that amount up front. The archive may claim a size above TLZH::MaxUnpackedSize, which Decode refuses with ElzhException. In that case I skip the reserve and let Decode raise its exception, so the result is still false and no room is made for a size that can never be used.

The checks now do their arithmetic by hand: 16 + uint64_t(nameLength), then dataStart, then offset against size - dataStart, and the size table is addressed with 16 + nameLength + 4 * i. With offsets counted from the start of the image, a cursor fits this better. TImageCursor::Take returns a pointer to the next Count bytes and advances, or returns nullptr when fewer are left. The header, the names, the size table and each body then go through the same check, and the offset of a body is simply the cursor's position before the body is taken.

Lengths are now read as int32_t and refused when negative. I read them as uint32_t instead and leave the refusal to Take. A stored length of 0xFFFFFFFF is -1 today and fails the nameLength < 0 test. As an unsigned value it is 4294967295, which is more than any image can hold, since the decoder stops at 67108864 bytes. Both forms give false for every length with the top bit set, so the separate sign test is no longer needed.

Take(0) needs a thought, because nullptr means failure. An empty vector may return a null data pointer, but the cursor only reaches the names after 16 header bytes have been taken, so the vector is not empty by then. An image of exactly 16 bytes with the right version and a name length of 0 gives a valid pointer to the end, zero names and zero bodies, and the load succeeds with no files. The present lines agree: dataStart is 16, which does not exceed the size of 16.

Take the layout from the comment: 20 bytes of names with three entries, so the bodies start at 48. Let the sizes be 5, 0 and 7, which makes an image of 60 bytes. Today FData gets 12 bytes and FOffsets becomes 0, 5, 5. With the new lines FData holds all 60 bytes and FOffsets becomes 48, 53, 53. The third file is read from FData.data() + 53, which is the same byte that today sits at index 5 of the shortened block. If the third size is 8 instead, today 5 + 8 exceeds 12 and the load is refused, while the cursor stands at 53 with 7 bytes left and Take(8) returns nullptr.

I also build the names, sizes and offsets in locals and move them into the members after the last check. Today FNames is filled before the size table is checked, so two of the failure paths have to call Clear again. With locals, every failure after the initial Clear can simply return false, and an exception raised while the lists are built also leaves the members as Clear left them. Replacing FNames with a new list is safe because TOwned frees the old one, and the header gives callers only a count and copies of names.

For Clear, swapping FData with an empty temporary releases the block at once. I do this only for FData, because the other lists are small. As the load starts with Clear, the old skin's bodies are gone before the new image is reserved, so a reload no longer holds the previous block in the background.

One difference remains when memory runs out. TMemoryStream raises EStreamError when it cannot grow, whereas the reserve raises std::bad_alloc. The present FData.assign can already raise std::bad_alloc later in the same function, so callers face that type today. Neither is caught by the ElzhException handler, so both leave LoadFromStream as exceptions, and the reader is empty in either case. I accept this instead of adding a translation for it.

Tests should pin results rather than memory. One archive with the sizes 5, 0 and 7 should return each body exactly, including the empty one, and the same archive with the last size raised to 8 should be refused with a file count of 0. A second useful case loads a good archive and then a refused one into the same reader, and expects no files and an empty extraction. A third loads two different good archives in turn and checks that the second one's bodies come back, since the offsets now depend on the length of its own name list.

@@ -1,10 +1,14 @@
 /*
  * Unpacks a skin archive into memory and serves its files by name. LoadFromStream decodes the
- * image, checks its header and builds parallel lists of names, offsets and sizes over one block of
- * bodies. The extract methods search the names and copy the matching body. A failed load leaves
+ * image, checks its header and builds parallel lists of names, offsets and sizes over it. The image
+ * is kept whole, so that its bodies are never copied while loading, and the offsets count from its
+ * start. The extract methods search the names and copy the matching body. A failed load leaves
  * the reader empty.
  */
 #include "SkinRead.h"
+
+#include <utility>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Streams.h"
@@ -19,6 +23,39 @@
 // shift so that it cannot run into a sign bit.
 uint32_t ReadLE32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
 
+// Reads the unpacked size in front of the packed stream.
+uint32_t ReadUnpackedSize(TStream& Source) {
+  uint8_t sizeBytes[4];
+  if (Source.Read(sizeBytes, 4) != 4) throw ElzhException("LZH : The archive has no size");
+  return ReadLE32(sizeBytes);
+}
+
+// Decodes the packed stream that follows the size.
+void DecodePacked(TStream& Source, uint32_t UnpackedSize, const TLZH::TWriteProc& Write) {
+  TLZH lzh;
+  lzh.Decode(UnpackedSize, Write,
+             [&Source](uint8_t* Buffer, int32_t Count) { return Source.Read(Buffer, Count); });
+}
+
+// Walks a decoded image from its start, one part after the other.
+class TImageCursor {
+ public:
+  explicit TImageCursor(const std::vector<uint8_t>& Image) : FImage(Image) {}
+
+  size_t GetPosition() const { return FPosition; }
+  // The next Count bytes, which the cursor then passes; nullptr when fewer are left.
+  const uint8_t* Take(uint64_t Count) {
+    if (Count > FImage.size() - FPosition) return nullptr;
+    const uint8_t* part = FImage.data() + FPosition;
+    FPosition += size_t(Count);
+    return part;
+  }
+
+ private:
+  const std::vector<uint8_t>& FImage;
+  size_t FPosition = 0;
+};
+
 }  // namespace
 
 TSkinReader::TSkinReader() : FNames(NewObject<TStringList>()) {}
@@ -29,74 +66,78 @@
   FNames->Clear();
   FSizes.clear();
   FOffsets.clear();
-  FData.clear();
+  // clear() would keep the block allocated; the swap releases it.
+  std::vector<uint8_t>().swap(FData);
   FVersion = 0;
   FNameListLength = 0;
 }
 
 void TSkinReader::Decompress(TStream& Source, TStream& Target) {
-  uint8_t sizeBytes[4];
-  if (Source.Read(sizeBytes, 4) != 4) throw ElzhException("LZH : The archive has no size");
-  TLZH lzh;
-  lzh.Decode(
-      ReadLE32(sizeBytes), [&Target](const uint8_t* Buffer, int32_t Count) { Target.WriteBuffer(Buffer, Count); },
-      [&Source](uint8_t* Buffer, int32_t Count) { return Source.Read(Buffer, Count); });
+  const uint32_t unpackedSize = ReadUnpackedSize(Source);
+  DecodePacked(Source, unpackedSize,
+               [&Target](const uint8_t* Buffer, int32_t Count) { Target.WriteBuffer(Buffer, Count); });
 }
 
 bool TSkinReader::LoadFromStream(TStream& Archive) {
   // Clearing first means that each early return below leaves no files from an earlier load.
   Clear();
-  TOwned<TMemoryStream> image(NewObject<TMemoryStream>());
+  std::vector<uint8_t> image;
   try {
-    Decompress(Archive, *image);
+    const uint32_t unpackedSize = ReadUnpackedSize(Archive);
+    // Reserving keeps the image in one block. Decode refuses a size above the limit, so no room is
+    // made for one.
+    if (unpackedSize <= TLZH::MaxUnpackedSize) image.reserve(unpackedSize);
+    DecodePacked(Archive, unpackedSize, [&image](const uint8_t* Buffer, int32_t Count) {
+      image.insert(image.end(), Buffer, Buffer + Count);
+    });
   } catch (const ElzhException&) {
     return false;
   }
-  const auto* bytes = static_cast<const uint8_t*>(image->GetMemory());
-  const uint64_t size = uint64_t(image->GetSize());
+  TImageCursor cursor(image);
   // The header takes 16 bytes, of which the version at 0 and the name list's length at 4 are read
   // here.
-  if (size < 16) return false;
-  const int32_t version = int32_t(ReadLE32(bytes));
+  const uint8_t* header = cursor.Take(16);
+  if (!header) return false;
+  const int32_t version = int32_t(ReadLE32(header));
   if (version != SkinVersion) {
     ShowMessageBox("This is Older Skin File\rPlease update to new version !",
                    Application ? Application->GetTitle() : std::string(), MB_OK);
     return false;
   }
-  // Every length and size is checked against what the image holds before it is used.
-  const int32_t nameLength = int32_t(ReadLE32(bytes + 4));
-  if (nameLength < 0 || 16 + uint64_t(nameLength) > size) return false;
+  // Every length and size is checked against what the image holds before it is used. They are read
+  // as unsigned, so a negative one is larger than any image and Take refuses it.
+  const uint32_t nameLength = ReadLE32(header + 4);
+  const uint8_t* nameBytes = cursor.Take(nameLength);
+  if (!nameBytes) return false;
   // Names are stored in lower case, which is what lets ExtractFile ignore case.
-  FNames->SetText(LowerCase(std::string_view(reinterpret_cast<const char*>(bytes + 16), size_t(nameLength))));
-  const uint64_t count = uint64_t(FNames->GetCount());
+  TOwned<TStringList> names(NewObject<TStringList>());
+  names->SetText(LowerCase(std::string_view(reinterpret_cast<const char*>(nameBytes), size_t(nameLength))));
+  const uint64_t count = uint64_t(names->GetCount());
   // The size table has four bytes per name: 20 bytes of names holding three entries put the bodies
   // at 16 + 20 + 12 = 48.
-  const uint64_t dataStart = 16 + uint64_t(nameLength) + 4 * count;
-  if (dataStart > size) {
-    Clear();
-    return false;
+  const uint8_t* sizeTable = cursor.Take(4 * count);
+  if (!sizeTable) return false;
+  std::vector<uint32_t> sizes;
+  std::vector<uint32_t> offsets;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t fileSize = ReadLE32(sizeTable + 4 * i);
+    offsets.push_back(uint32_t(cursor.GetPosition()));
+    sizes.push_back(fileSize);
+    if (!cursor.Take(fileSize)) return false;
   }
-  uint64_t offset = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const int32_t fileSize = int32_t(ReadLE32(bytes + 16 + nameLength + 4 * i));
-    // The sum is 64-bit, so large sizes cannot wrap past the check, and dataStart is already known
-    // not to exceed size.
-    if (fileSize < 0 || offset + uint64_t(fileSize) > size - dataStart) {
-      Clear();
-      return false;
-    }
-    FOffsets.push_back(uint32_t(offset));
-    FSizes.push_back(uint32_t(fileSize));
-    offset += uint64_t(fileSize);
-  }
-  FData.assign(bytes + dataStart, bytes + size);
+  // Nothing is stored before the last check, so the returns above leave the reader empty.
+  FNames = std::move(names);
+  FSizes = std::move(sizes);
+  FOffsets = std::move(offsets);
+  FData = std::move(image);
   FVersion = version;
-  FNameListLength = nameLength;
+  FNameListLength = int32_t(nameLength);
   return true;
 }
 
 void TSkinReader::CopyFile(int Index, TStream& Target) {
-  // The offset and size were checked during loading; Index itself must be valid.
+  // The offset, from the start of the image, and the size were checked during loading; Index itself
+  // must be valid.
   if (FSizes[Index] > 0) Target.WriteBuffer(FData.data() + FOffsets[Index], int32_t(FSizes[Index]));
   Target.Seek(0, soBeginning);
 }
